RandomRange promises a plus the integer part of the 53-bit random fraction times the span, but the product is rounded to a double before it is truncated. A draw just below a whole number can therefore yield the next offset up, and when the floating-point environment rounds upward the top draw can give b + 1. Callers use these results as list positions, so the bounds must not depend on the rounding mode. The offset should be the exact integer part for ascending and reversed bounds. Draws that are already right must keep their results, and seeded sequences must consume the same outputs.

RandomRange computes its offset as static_cast<int64_t>(NextDouble() * span). NextDouble itself is exact: it builds a * 2^26 + b from 27 and 26 bits, which is a whole number below 2^53, and then scales it by a power of two. The span is exact too, because both bounds are 32-bit integers and the difference plus one fits easily in a double. The multiplication is the only step that rounds, and it happens immediately before the truncation, where an error in the last bit can move the result to the next integer.

The smallest example I can work out by hand uses a range of 0 to 2, so the span is 3. Suppose the two shifted words are a = 89478485 and b = 22369621. The combined numerator is 6004799503160661, and three times that is 2^54 - 1, so the true product is 2 - 2^-53. This lies exactly halfway between two doubles, and the default rounding mode picks 2.0. The present code returns 2, although the integer part of the real product is 1.

The second example concerns the bound itself. For a range of 1 to 6, take the largest possible draw, a = 134217727 and b = 67108863. The true product is slightly below 6. Under the default mode it stays below 6, so the offset is 5 and the result is 6. If the floating-point environment is set to round upward, the product becomes 6.0, the offset becomes 6 and the function returns 7. The comment about a + offset lying between the bounds therefore holds only under an assumption about the rounding mode that the code never states.

How often this matters depends on the span. With a span of 3 it is a single draw among 2^53. For spans close to 2^32 that are not powers of two, the spacing of doubles near the product is much coarser, and I estimate that roughly one draw in several million lands on the wrong integer. These are rare events, but TPlatform::RandRange passes its bounds straight through, and the object list window picks its first entry with RandomRange(mRandom, 0, count - 1), so an answer of count would be a bad index.

The remedy I prefer is to scale the two words in integer arithmetic. With high as the 27-bit part and low as the 26-bit part, the wanted value is the integer part of (high * 2^26 + low) * span / 2^53. That product can need 85 bits, so I split it: low * span is shifted right by 26, added to high * span, and the sum is shifted right by 27. The bits dropped by the first shift are worth less than one unit of the sum, so they cannot change the final integer part. The magnitude of the span is at most 2^32, which keeps high * span below 2^59 and low * span below 2^58, so uint64_t is wide enough.

With these steps the first example gives high * 3 = 268435455 and a low contribution of 0, and shifting right by 27 yields 1, as it should. In the second example high * 6 is 805306362 and the low contribution is 5. The sum, 805306367, is one short of 6 * 2^27, so the offset is 5 and the result is 6 whatever the rounding mode is.

I considered clamping the offset to span - 1, but that protects only the top bound and leaves the interior error of the first example in place. Forcing the default rounding mode around the multiplication has the same gap, since that example fails under the default mode. Rejection sampling would remove the tiny bias of scaling, but it would consume a variable number of outputs and alter seeded sequences, which is far more than this problem calls for.

Reversed bounds need care because the present cast truncates toward zero. For a = 6 and b = 1 the span is -4 and the offsets run from 0 down to -3. I keep that behaviour by scaling the magnitude of the span and negating the result. A span of zero, as with bounds 0 and -1, still gives offset 0 and so returns a. The span stays a double, since that calculation is exact and avoids integer overflow at the extreme bounds.

NextDouble and RandomRange have to split the outputs identically, so I want one file-local helper to draw the pair for both. It must take the high part from the first output and the low part from the second, in separate statements, so that the order is fixed. NextDouble then keeps its formula and its values, and a RandomRange call still advances the generator by two outputs. The opening comment says that RandomRange scales the double, so it has to be corrected as well.

A test should seed two generators alike, take two raw words from one, compute the expected offset with exact integers, and compare it with RandomRange on the other. It should cover a small range, reversed bounds, a zero span, and a wide span such as 2^32 - 1, where a long enough run probably reaches draws that round wrongly today. Repeating the comparison with the rounding mode set upward would pin down the independence from it. The full range from INT32_MIN to INT32_MAX belongs there too, although its span is a power of two and already scales exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the twister: seeding fills the state words, Regenerate rebuilds the whole array once
  * every kN outputs, and NextUInt32 tempers one word per call. NextDouble combines two outputs into
- * a double in [0, 1), and RandomRange scales that double into a closed integer range.
+ * a double in [0, 1), and RandomRange scales the same two outputs into a closed integer range with
+ * integer arithmetic, so that no rounding can move a result.
  */
 #include "core/base/random.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 // Any position at or above kN makes the next NextUInt32 regenerate first.
 constexpr int32_t kNeverSeeded = kN + 1;
+// A uniform fraction takes the top kHighBits of one output and the top kLowBits of the next, 53
+// bits in all.
+constexpr int32_t kHighBits = 27;
+constexpr int32_t kLowBits = 26;
 
 constexpr uint32_t kDefaultKey[4] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
 
@@ -24,6 +29,28 @@
   // Joins the top bit of one word with the low 31 bits of the next and mixes in the word kM places
   // ahead.
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// The fraction (high * 2^kLowBits + low) / 2^(kHighBits + kLowBits), kept as integers.
+struct TUnitFraction {
+  uint32_t high;
+  uint32_t low;
+};
+
+inline TUnitFraction NextUnitFraction(TRandom& generator) {
+  TUnitFraction fraction;
+  // Two statements, because the first output has to supply the high part.
+  fraction.high = generator.NextUInt32() >> (32 - kHighBits);
+  fraction.low = generator.NextUInt32() >> (32 - kLowBits);
+  return fraction;
+}
+
+// The exact integer part of fraction * span, for a span of at most 2^32.
+inline int64_t ScaleFraction(const TUnitFraction& fraction, uint64_t span) {
+  // high * span stays below 2^59 and low * span below 2^58, so nothing overflows. The bits shifted
+  // out of the low product are worth less than one unit of the sum and cannot change the result.
+  uint64_t carried = (fraction.low * span) >> kLowBits;
+  return static_cast<int64_t>((fraction.high * span + carried) >> kHighBits);
 }
 
 }  // namespace
@@ -96,18 +123,21 @@
 }
 
 double TRandom::NextDouble() {
-  // The two shifts keep 27 and 26 bits, so a * 2^26 + b is below 2^53 and the result stays under
-  // 1.0.
-  uint32_t a = NextUInt32() >> 5;
-  uint32_t b = NextUInt32() >> 6;
-  return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+  // The parts have 27 and 26 bits, so high * 2^26 + low is below 2^53 and the result is exact and
+  // stays under 1.0.
+  TUnitFraction fraction = NextUnitFraction(*this);
+  return (fraction.high * 67108864.0 + fraction.low) * (1.0 / 9007199254740992.0);
 }
 
 int32_t TRandom::RandomRange(int32_t a, int32_t b) {
   double span = static_cast<double>(b) - static_cast<double>(a) + 1.0;
-  // |NextDouble() * span| < 2^32, so the offset fits and a + offset lies
-  // between a and b (or between b + 1 and a when b < a).
-  int64_t offset = static_cast<int64_t>(NextDouble() * span);
+  // The span is exact, but its product with NextDouble() would be rounded, possibly up to the next
+  // integer. Scaling the two outputs as integers gives the true integer part in any rounding mode.
+  TUnitFraction fraction = NextUnitFraction(*this);
+  // A negative span is scaled by its magnitude, so the offset is truncated toward zero either way
+  // and a + offset lies between a and b (or between b + 1 and a when b < a).
+  int64_t offset = span < 0.0 ? -ScaleFraction(fraction, static_cast<uint64_t>(-span))
+                              : ScaleFraction(fraction, static_cast<uint64_t>(span));
   // Example: a = 1 and b = 6 give span 6, so the offset is 0 to 5 and the result is 1 to 6.
   return static_cast<int32_t>(static_cast<int64_t>(a) + offset);
 }
